The test of the channel replies repeats one layout rule three times. Capacities, coin values and detect flags each have their own length, offset and stride arithmetic, and the expected capacities and coin values are computed with fixedHex instead of being written out. The count report test likewise cuts the same line into content and checksum by hand. State the channel layout once, spell out the expected values, and compare the count report as one line. Nothing checked today may be lost, fixedHex must still be checked directly, and a failure should show which reply and channel is wrong.

ChannelFieldsSitWhereTheConsoleReadsThem builds three replies and then treats them as if they had unrelated formats. It expects sizes of 40, 28 and 22, and it reads the fields at 4 + 6 * channel, 4 + 4 * channel and 4 + 3 * channel. The strides 6, 4 and 3 are all the same rule: a channel letter, an equals sign and a value of 4, 2 or 1 characters. The comment above the sizes spells that rule out three times in arithmetic, and the loop repeats it in different numbers. Anyone who checks an offset has to work out again where the 6 or the 3 comes from.

The expected values are the second weakness. For capacities and coin values the test calls fixedHex on the setting and compares the result with the reply. The reply builders probably format with fixedHex too, so both sides of the comparison would then share a mistake. The settings are fixed constants chosen in the same test, so nothing has to be computed. The text "FFFF" is easier to read than a cast inside a call inside a loop, and it is independent of the code under test.

I put the layout into one local function, expectChannelValues, which takes the reply and the six expected value texts. The width comes from the first text, and fieldSize is 2 plus that width. The length must be 2 + fieldSize * values.size() + 2, and the value of a channel starts at 4 + fieldSize * channel. The documented offsets agree: the value of U starts at 4 in each of these replies, and that of Z starts at 34, 24 and 19.

The coin values show that the arithmetic is unchanged. With 0x33 on channel 2, the present loop takes two characters at 4 + 4 * 2 = 12 and compares them with fixedHex(0x33, 2). The new function gets "33", derives a width of 2 and a fieldSize of 4, and reads the same two characters at offset 12. Its expected length is 2 + 4 * 6 + 2 = 28, the number that stands there today. For the detect flags the width is 1, so Z is read at 4 + 3 * 5 = 19 and must be "0", as now.

The spelled-out texts matter for channel Z of the capacities, which is 0xFFFF. If fixedHex produced lower-case digits and the builder used it, the present comparison would have "ffff" on both sides and pass. Against the literal "FFFF" the same reply fails. On the other hand, the loop is also a direct use of fixedHex, and the literals alone would take that away. I therefore keep two direct expectations, fixedHex(0xFFFF, 4) as "FFFF" and fixedHex(0x11, 2) as "11", which follow from its contract of upper-case digits at an exact width.

Comparing each whole reply with a literal passed through link::withLineChecksum would be shorter still. I decide against it because this test is about the offsets at which the console reads, and a whole-line comparison no longer states them. A check per channel also names the channel that is off, whereas a mismatch between two 40-character strings leaves the reader to count.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which does not tell the three calls apart. SCOPED_TRACE(reply) puts the reply itself into the failure output, and the message on each comparison adds the letter from kChannelLetters. I make the length check an ASSERT_EQ, because substr throws when its start lies beyond the end of a short reply. A wrong length then ends the check of that reply only, and the calls for the other replies still run.

CountReportLayout has the same kind of repetition on a smaller scale. It cuts the report at 55 to compare the content, and then compares the remainder with link::lineChecksum of that first part. link::withLineChecksum returns the content followed by exactly that checksum, so one comparison of the whole report covers both. For the example counts the content is still "U000001" through "SABCDEF", and a wrong digit or a wrong checksum still fails. I leave the size expectation of 57 in place, because it pins the documented length as a plain number.

The new function names std::array, std::string and std::size_t in its own code, so I include their headers directly instead of relying on what the machine headers bring in. Only test code is affected, so the reply builders and the bytes they send stay as they are. The settings with a distinct value per channel also stay, since they are what exposes a capacity or coin value written into the wrong field.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace zoren::machine {
 namespace {
+
+// Checks the values of a channel reply at the offsets where the console reads them. The reply is a
+// two-character header, six fields of a channel letter, "=" and a value, and a two-character
+// checksum; the values of one reply all have the same width.
+void expectChannelValues(const std::string& reply, const std::array<std::string, kChannelCount>& values) {
+  SCOPED_TRACE(reply);
+  const std::size_t width = values.front().size();
+  const std::size_t fieldSize = 2 + width;
+  ASSERT_EQ(reply.size(), 2 + fieldSize * values.size() + 2);
+  for (std::size_t channel = 0; channel < values.size(); ++channel) {
+    EXPECT_EQ(reply.substr(4 + fieldSize * channel, width), values[channel]) << "channel " << kChannelLetters[channel];
+  }
+}
 
 // Every reply of a factory-set machine, byte for byte, at the positions the console reads.
 TEST(MachineLines, RepliesOfAFactorySetMachine) {
@@ -39,20 +56,12 @@
   settings.capacities = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0xFFFF};
   settings.coinValues = {0x11, 0x22, 0x33, 0x44, 0x55, 0xFF};
   settings.detect = {true, false, true, false, true, false};
-  const std::string capacities = capacityReply(settings);
-  const std::string coins = coinValueReply(settings);
-  const std::string detect = detectReply(settings);
-  // Each size is a two-character header, six channel fields and a two-character checksum: 2 + 6×6
-  // + 2 = 40, 2 + 6×4 + 2 = 28, 2 + 6×3 + 2 = 22.
-  EXPECT_EQ(capacities.size(), 40u);
-  EXPECT_EQ(coins.size(), 28u);
-  EXPECT_EQ(detect.size(), 22u);
-  for (std::size_t channel = 0; channel < 6; ++channel) {
-    EXPECT_EQ(capacities.substr(4 + 6 * channel, 4),
-              fixedHex(static_cast<std::uint32_t>(settings.capacities[channel]), 4));
-    EXPECT_EQ(coins.substr(4 + 4 * channel, 2), fixedHex(static_cast<std::uint32_t>(settings.coinValues[channel]), 2));
-    EXPECT_EQ(detect[4 + 3 * channel], settings.detect[channel] ? '1' : '0');
-  }
+  expectChannelValues(capacityReply(settings), {"1111", "2222", "3333", "4444", "5555", "FFFF"});
+  expectChannelValues(coinValueReply(settings), {"11", "22", "33", "44", "55", "FF"});
+  expectChannelValues(detectReply(settings), {"1", "0", "1", "0", "1", "0"});
+  // The values above are written out, so fixedHex gets checks of its own.
+  EXPECT_EQ(fixedHex(0xFFFF, 4), "FFFF");
+  EXPECT_EQ(fixedHex(0x11, 2), "11");
 }
 
 TEST(MachineLines, CountReportLayout) {
@@ -60,8 +69,7 @@
   // 55 characters (seven fields of a letter, six hex digits and a separator, the last without one)
   // followed by a two-character checksum of those 55.
   ASSERT_EQ(report.size(), 57u);
-  EXPECT_EQ(report.substr(0, 55), "U000001 V000020 W000300 X004000 Y050000 ZFFFFFF SABCDEF");
-  EXPECT_EQ(report.substr(55), link::lineChecksum(report.substr(0, 55)));
+  EXPECT_EQ(report, link::withLineChecksum("U000001 V000020 W000300 X004000 Y050000 ZFFFFFF SABCDEF"));
   // Six digits hold the low 24 bits of a wider value.
   EXPECT_EQ(countReport({0x1000005, 0, 0, 0, 0, 0}, 0).substr(1, 6), "000005");
 }
